The formant channel tests never check when a queued action takes effect within a block, nor what happens when a block ends. The DC blocker test filters its signal in a single call, although a host delivers audio block by block. A channel that applied a pedal change on the wrong sample, or a blocker that lost its state between blocks, would therefore go unnoticed here. Please cover pedal timing inside a block, past its end and in a following block. Also cover the blocker giving identical output for several block sizes, with refused and repeated sample rates set in between.

The comment at the top of the file sets out what these tests are for: the channel's lock, malformed input, sample rates and the DC blocker. Timing is missing from that list. The fixture offers a lock counter and a channel, but nothing that renders a block and observes it frame by frame. The lock test next to the place I want to extend ends by checking lock counts, which say that the queue was moved but not when its content was applied.

The contract itself is well defined. An action carries a time that is an offset from the start of its block, getFrame applies it on the first frame at or past that time, and the last frame of the block applies whatever is still pending. An off-by-one in any of those comparisons would shift events by a sample or carry them into the wrong block, and neither is easy to hear.

To observe this I need an action with a visible effect but no voice, because the fixture does not build the wave tables and so no note may start. The sustain pedal fits: its action stores a value that getSustain returns straight afterwards. Pitch bend is the other candidate, but its result goes through a parameter, and I would have to reason about ranges and scaling as well. A note-on is ruled out by the missing tables.

I therefore give the fixture two small helpers. The first, queuePedal, queues one pedal action with a time and a value. The second, pedalOverBlock, prepares a block, renders its frames and returns the pedal value after each one. I queue the action directly instead of sending controller 64 through midiIn, so that the test does not also depend on how a data byte is scaled to 0..1. The values I use are exactly 0 and 1, which makes exact comparison safe.

The legato state needs some care. In its pedal chord glide setting the pedal captures voices, and I do not want this test to rest on which state is the default. The helper sets ParamLegatoState to its normalised minimum before preparing the block, which is probably the polyphonic state, since that state is numbered 0. No voice sounds in any case, so the setting only keeps the pedal on its plain path.

Here is the first block concretely. I queue the pedal down at offset 100, up at 9 and down at 4, in that order, and render 16 frames from sample 0. The expected values are 0 for frames 0 to 3, 1 for frames 4 to 8, 0 for frames 9 to 14, and 1 on frame 15. Frame 4 pins the sorting as well as the timing, because its action is queued last. Frame 15 pins the rule for actions past the end. With the present file the same three actions could land on any frame and no check would notice.

The second block starts at sample 16 and holds one action, pedal up at offset 4. The pedal must stay at 1 for the block's frames 0 to 3 and be 0 from frame 4 on. If the offset were taken as an absolute sample time, the action would already be due on the first frame and the test would fail there. The block also shows that the action from offset 100 is not applied a second time, because the pedal is still 0 on the final frame.

The DC blocker has a similar gap. The existing test hands the whole of x to process in one call, so the previous input and output never have to survive from one call to the next. In use they must. If they were cleared at each call, every block would begin with a jump, which is exactly the kind of click that a level measured over a second tends to hide.

The new test filters 4410 samples of an 80 Hz cosine at 44.1 kHz once as a whole, and then again in blocks of 1, 10, 441 and 1470 samples. All four sizes divide 4410, so no shorter last block has to be handled. For blocks of 441, the input at sample 441 is 0.5 times the cosine of 0.8 of a cycle, about 0.155. A blocker with cleared state would return just that, while the continuous one gives roughly 0.185. At a block size of 1, lost state would make the output equal the input everywhere.

Between blocks I also set three rates: NAN, 768001 and 44100. The first two lie outside the accepted range and must be ignored, and the third is the rate already in force. None of them may disturb the state or the pole, so the output must still match the uninterrupted run. Checking the stored rate alone cannot show this, because a setter could keep the right number and still clear the history.

I compare the samples exactly instead of within a tolerance. The state is held in doubles and stays unrounded between calls, so splitting the input performs the same operations in the same order. A tolerance would only blur a failure. I use ASSERT_EQ inside the sample loop so that a broken blocker reports its first wrong sample with the block size, and not thousands of lines.

Both blocker tests need the same signal, so the generator moves out of the existing test into a cosine function with the same expression, amplitude and float conversion. The existing measurement therefore sees the same samples as before, and its limits are untouched. Last, the comment at the top has to name action timing and block-by-block filtering, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The formant channel where the reference renders cannot tell: its lock, malformed input and sample
-// rates, and the DC blocker on its output.
+// The formant channel where the reference renders cannot tell: its lock, the timing of its actions
+// within a block, malformed input and sample rates, and the DC blocker on its output, also when it
+// filters block by block.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
                           static_cast<int*>(context)[1] += take ? 1 : 0;
                       },
                       lock, 44100.0f};
+
+    /** Queues a sustain pedal action at this offset into the next block. */
+    void queuePedal(int32_t time, double value)
+    {
+        ch.addActionMessage({FormantChannel::ActionSustainPedal, time, 0, value, 0.0}, true);
+    }
+
+    /** Renders a block and returns the pedal value after each of its frames. */
+    std::vector<float> pedalOverBlock(unsigned long blockStart, int numSamples)
+    {
+        std::vector<float> pedal;
+        ch.setParameter(FormantChannel::ParamLegatoState, 0.0f); // no pedal chord glide
+        ch.prepareForSampleBuffer(blockStart, numSamples);
+        for (int s = 0; s < numSamples; ++s)
+        {
+            float frame[2] = {0.0f, 0.0f};
+            ch.getFrame(blockStart + static_cast<unsigned long>(s), frame);
+            pedal.push_back(ch.getSustain());
+        }
+        return pedal;
+    }
 };
 
 TEST_F(FormantChannelTest, TakesTheLockWhereTheCallerDoesNotHoldItAndForThePedal)
@@ -35,6 +57,23 @@
     ch.prepareForSampleBuffer(0, 16); // and skips it when nothing is queued
     EXPECT_EQ(lock[1], 3);
     EXPECT_EQ(lock[0], 0);
+}
+
+TEST_F(FormantChannelTest, AppliesActionsOnTheirSampleAndLateOnesOnTheLastOfTheBlock)
+{
+    // Queued out of order; offset 100 lies past the end of the block.
+    queuePedal(100, 1.0);
+    queuePedal(9, 0.0);
+    queuePedal(4, 1.0);
+    const std::vector<float> first = pedalOverBlock(0, 16);
+    for (size_t s = 0; s < first.size(); ++s)
+        EXPECT_EQ(first[s], (s >= 4 && s < 9) || s == 15 ? 1.0f : 0.0f) << s;
+
+    // Offsets count from the start of their own block, and no action is applied twice.
+    queuePedal(4, 0.0);
+    const std::vector<float> second = pedalOverBlock(16, 16);
+    for (size_t s = 0; s < second.size(); ++s)
+        EXPECT_EQ(second[s], s < 4 ? 1.0f : 0.0f) << s;
 }
 
 TEST_F(FormantChannelTest, IgnoresMalformedInput)
@@ -93,15 +132,22 @@
     EXPECT_EQ(ch.getFilterSampleRate(), 192000.0);
 }
 
+/** n samples of a cosine of amplitude 0.5, frequency and rate in Hz; 0 Hz gives a constant 0.5. */
+std::vector<float> cosine(double hz, int rate, int n)
+{
+    std::vector<float> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.5 * std::cos(2.0 * M_PI * hz * i / rate));
+    return x;
+}
+
 TEST(DCBlocker, TakesOutAnOffsetAndLeavesEverythingFrom40HzUpWithinATenthOfADecibel)
 {
     // Amplitude 0.5: one second settles (the time constant is 32 ms), whole cycles of the next are measured.
     for (const int rate : {44100, 192000})
         for (const double hz : {0.0, 40.0, 80.0, 160.0, 640.0, 2560.0, 10000.0})
         {
-            std::vector<float> x(static_cast<size_t>(2 * rate));
-            for (size_t i = 0; i < x.size(); ++i)
-                x[i] = static_cast<float>(0.5 * std::cos(2.0 * M_PI * hz * i / rate));
+            std::vector<float> x = cosine(hz, rate, 2 * rate);
             DCBlocker blocker(48000.0);
             blocker.setSampleRate(rate);
             blocker.process(x.data(), static_cast<int>(x.size()));
@@ -113,4 +159,25 @@
         }
 }
 
+TEST(DCBlocker, FiltersBlocksAsOneStreamWhateverRatesAreRefusedOrRepeatedBetweenThem)
+{
+    const std::vector<float> x = cosine(80.0, 44100, 4410);
+    std::vector<float> whole = x;
+    DCBlocker reference(44100.0);
+    reference.process(whole.data(), static_cast<int>(whole.size()));
+    for (const int blockSize : {1, 10, 441, 1470}) // each divides the length
+    {
+        std::vector<float> split = x;
+        DCBlocker blocker(44100.0);
+        for (size_t i = 0; i < split.size(); i += static_cast<size_t>(blockSize))
+        {
+            blocker.process(split.data() + i, blockSize);
+            for (const double rate : {double(NAN), 768001.0, 44100.0})
+                blocker.setSampleRate(rate);
+        }
+        for (size_t i = 0; i < split.size(); ++i)
+            ASSERT_EQ(split[i], whole[i]) << "sample " << i << " in blocks of " << blockSize;
+    }
+}
+
 } // namespace
